When the DBF reader fails, it leaves a DbfTable that contradicts itself. If OpenDBF refuses a file's header, the table keeps the file handle and the rejected header values. If a block read fails, the table still claims the earlier block, although its buffer may be partly overwritten, so a later readDBF can return wrong bytes as a success. CloseDBF also leaves the last record number behind. After a refused open the table should hold only its fileName, and after a failed block read or a close it should have no current record. Messages and successful results must stay the same.

The common cause is that the reader works directly on the caller's table and returns at the first failure without undoing what it has written so far. That is harmless for a caller that drops the table at once, but DbfTable is a plain struct with public members, and readDBF decides from those members whether it may answer from memory. A table left half changed can therefore mislead later calls.

OpenDBF is the larger case. It resets the caller's table, stores the cut name, opens the file straight into table.file, and then decodes the header into the same object. Every refusal after the fopen returns with table.file still open. The open flag is false, so CloseDBF reports the table as not open and does not release the handle. It stays until the table is destroyed or opened again.

Take a header that gives a record length of 9000. The check compares table.recordLength with kBlockSize, which is 8001, so OpenDBF returns the invalid header failure. Today the table then has open false, recordLength 9000 and a live file handle. What I want is the same failure text, with recordLength 0, no handle, and only fileName filled in.

The block read is the more serious case, because it can produce wrong data. loadBlock passes table.blockBuffer.data() to readAt and returns if that fails, and nothing before that return touches currentBlock. readAt takes a count by reference, so a read probably can deliver some bytes before it meets an error. In that situation the buffer holds the start of the new block followed by the rest of the old one, while currentBlock still names the old one.

Suppose recordsPerBlock is 1000, block 0 is current, and the caller asks for record 1500. That record is in block 1. If the read delivers part of block 1 and then fails, the caller gets the failure. If it then asks for record 5, the inline readDBF sees currentBlock 0, computes slot 4, which is in range, and returns success with bytes that belong to record 1005. With the new behaviour currentBlock is -1 at that point, so readDBF goes on to readDBFBlock, which either reads block 0 again or reports the failure again.

For the block I considered restoring the old state after a failure, but the old bytes are already gone, so the only honest state is that nothing is held. I also considered reading into a second buffer and swapping on success. That would double the memory of each open table for the sake of a rare error. Forgetting the block just before the read costs three assignments per block and none per record.

Forgetting means the same three members each time: currentBlock becomes -1, currentRecord becomes nullptr and currentRecordNumber becomes 0. I put them in one small helper, dropBlock, and call it from CloseDBF as well. CloseDBF already clears the first two but leaves currentRecordNumber at the last record read, so a closed table names a record that it no longer has. Using the helper there removes that mismatch and keeps the two places from drifting apart.

For OpenDBF, the simplest remedy would be to clean up before each return, but there are several such returns and the next check somebody adds could easily miss the cleanup. I prefer to fill a local DbfTable named opening and move it into the caller's table once everything has succeeded. Any earlier return then destroys opening, and its unique_ptr closes the file through FileCloser. No refusal needs cleanup code of its own.

Since the working object changes anyway, I also split the long body into steps that take the table they fill. readHeader covers the fixed 32 bytes and the field count, readFields covers the descriptors, countRecordsHeld covers the file size, and prepareBlock sizes the buffer. The decoding statements keep their order and their text inside these functions, because they already refer to a parameter called table. OpenDBF itself becomes short enough to show that the caller's table is assigned only at the start and at the end.

The name needs some care. The failure messages are built from table.fileName, and after a failed open a later readDBF or CloseDBF also uses it to say which table is not open. So the caller's table still receives the cut name first, before the file is looked up, and opening gets a copy of it for its own messages. A missing file and a denied one return the same texts as before.

Moving the finished table is safe because currentRecord is still null at that moment, so no pointer into blockBuffer has to survive the move. Resetting the caller's table at the start also frees the buffer and file of a table that is being reused before the new ones are acquired, as happens today. The explicit resets of currentBlock, blockReads, currentRecord and currentRecordNumber at the end of OpenDBF can go, because a fresh DbfTable already has exactly those values as its member defaults. The move needs the utility header.

One consequence of a failed block read deserves attention. currentRecord is then null, so code that ignored the failure and called fieldValue would go through a null pointer instead of reading stale bytes. That is already the state before the first readDBF and after CloseDBF, and Status is declared nodiscard on readDBF, so a caller has to go out of its way to get there. I regard it as the right outcome, since the stale bytes could not be trusted.

Callers of OpenDBF should notice nothing on the normal path. The conversion loader hands the failure straight back, and the fuzz target gives up when the open fails, so neither depends on header values from a refused file. On success the members hold the same values as now, including the narrowing cast of the field count, which I leave exactly as it is. blockReads still starts at zero and loadBlock still maintains it, which matters because the tests count block reads.

Tests should pin down the state after a failure as well as the message. A header with a record length of 9000 should give the invalid header text, a null file, recordLength 0 and the unchanged fileName. For the block, a test can read record 1, replace table.file with a handle opened only for appending, and ask for a record in another block. That read fails, and currentBlock should then be -1 and currentRecord null. After a proper read-only handle is put back, record 1 should read correctly, with one more block read counted. A last check is that currentRecordNumber is 0 after CloseDBF.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "file_search.h"
 #include "html_escape.h"
@@ -70,11 +71,21 @@
   return invalidHeader(table);
 }
 
+// Leaves no block and no record current, so that the next readDBF has to read its block.
+void dropBlock(DbfTable& table) {
+  table.currentBlock = -1;
+  table.currentRecord = nullptr;
+  table.currentRecordNumber = 0;
+}
+
 Status loadBlock(DbfTable& table, std::int32_t block) {
   const std::size_t blockBytes =
       static_cast<std::size_t>(table.recordsPerBlock) * table.recordLength;
   const std::int64_t offset =
       table.headerLength + static_cast<std::int64_t>(block) * static_cast<std::int64_t>(blockBytes);
+  // The read overwrites the buffer even when it fails halfway, so the block held there is given
+  // up first: a later readDBF must not take the mixture for the earlier block.
+  dropBlock(table);
   std::size_t held = 0;
   if (Status failure = readAt(table, table.blockBuffer.data(), blockBytes, offset, held)) {
     return failure;
@@ -87,21 +98,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-Status OpenDBF(DbfTable& table, const std::string& name, std::size_t nameLimit) {
-  table = DbfTable{};
-  table.fileName = cut(name, nameLimit);
-  const std::string path = findFile(name);
-  if (path.empty()) {
-    return Failure{tableMessage("OpenDBF:", table.fileName, " Arquivo n\xE3o encontrado!")};
-  }
-  // Read-only: the file is never written here, and writers of data files replace them whole.
-  table.file.reset(std::fopen(path.c_str(), "rb"));
-  if (table.file == nullptr) {
-    return Failure{tableMessage("OpenDBF:", table.fileName, " acesso negado!")};
-  }
-
+// The steps of OpenDBF, in the order it takes them. Each fills in its part of `table` from the
+// open file and relies on the steps before it. A step that fails leaves its part unfinished:
+// OpenDBF gives them a table of its own, never the caller's.
+
+// The fixed part of the header: date, record count, lengths, language driver and field count.
+Status readHeader(DbfTable& table) {
   unsigned char header[kHeaderSize];
   if (Status failure = readHeaderBytes(table, header, kHeaderSize, 0)) return failure;
   const std::uint8_t version = header[0];
@@ -122,7 +124,11 @@
     return invalidHeader(table);
   }
   table.fieldCount = static_cast<std::uint8_t>(fields);
-
+  return std::nullopt;
+}
+
+// The descriptors of fields 1..fieldCount; each field starts where the one before it ends.
+Status readFields(DbfTable& table) {
   std::vector<unsigned char> descriptors(kDescriptorSize * table.fieldCount);
   if (Status failure =
           readHeaderBytes(table, descriptors.data(), descriptors.size(), kHeaderSize)) {
@@ -144,22 +150,51 @@
   }
   // Every field must lie within the record, so that fieldValue never reads past it.
   if (offset > table.recordLength) return invalidHeader(table);
-
+  return std::nullopt;
+}
+
+// How many of the records that the header counts have bytes in the file.
+Status countRecordsHeld(DbfTable& table) {
   struct stat info {};
   if (fstat(fileno(table.file.get()), &info) != 0) return unreadable(table);
   const std::int64_t dataBytes = std::max<std::int64_t>(info.st_size - table.headerLength, 0);
   const std::int64_t held = (dataBytes + table.recordLength - 1) / table.recordLength;
   table.recordsHeld =
       static_cast<std::int32_t>(std::min<std::int64_t>(held, std::max(table.recordCount, 0)));
-
+  return std::nullopt;
+}
+
+// The buffer for one block of whole records and the slack after them; no block is read yet.
+void prepareBlock(DbfTable& table) {
   table.recordsPerBlock = static_cast<std::int32_t>(kReadBytes / table.recordLength);
   table.blockBuffer.assign(
       static_cast<std::size_t>(table.recordsPerBlock) * table.recordLength + kRecordSlack, ' ');
-  table.currentBlock = -1;
-  table.blockReads = 0;
-  table.currentRecord = nullptr;
-  table.currentRecordNumber = 0;
-  table.open = true;
+}
+
+}  // namespace
+
+Status OpenDBF(DbfTable& table, const std::string& name, std::size_t nameLimit) {
+  table = DbfTable{};
+  table.fileName = cut(name, nameLimit);
+  const std::string path = findFile(name);
+  if (path.empty()) {
+    return Failure{tableMessage("OpenDBF:", table.fileName, " Arquivo n\xE3o encontrado!")};
+  }
+  // The caller's table gets the file only once all of it is accepted. After a refusal it holds
+  // the name alone, which later messages still show, and the file is closed with `opening`.
+  DbfTable opening;
+  opening.fileName = table.fileName;
+  // Read-only: the file is never written here, and writers of data files replace them whole.
+  opening.file.reset(std::fopen(path.c_str(), "rb"));
+  if (opening.file == nullptr) {
+    return Failure{tableMessage("OpenDBF:", table.fileName, " acesso negado!")};
+  }
+  if (Status failure = readHeader(opening)) return failure;
+  if (Status failure = readFields(opening)) return failure;
+  if (Status failure = countRecordsHeld(opening)) return failure;
+  prepareBlock(opening);
+  opening.open = true;
+  table = std::move(opening);
   return std::nullopt;
 }
 
@@ -187,8 +222,7 @@
   table.fields.shrink_to_fit();
   table.blockBuffer.clear();
   table.blockBuffer.shrink_to_fit();
-  table.currentRecord = nullptr;
-  table.currentBlock = -1;
+  dropBlock(table);
   return std::nullopt;
 }
 
